The lookup part of the session benchmark measures finding a session by user ID from a single thread. The entry locks that a lookup takes therefore never meet another caller, and the comparison between the index and the scan says nothing about an application that makes device calls from several threads at once. Let the user choose, with an optional third command-line argument, how many threads look the session up at the same time. Show the time per lookup and the combined rate in that case. Refuse a count below one. Without the argument, the printed lines should keep their present form.

At present ns_per_lookup runs a single loop on the calling thread, divides the elapsed time by n, and print_lookups prints that average for qx::get_session and for scan_lookup. Nothing else looks up a session while the loop runs, so every mutex taken during the measurement is free when it is asked for. The printed figures are the uncontended cost and nothing more.

That matters because the two lookups differ mainly in how they lock. The file's opening comment says that the scan takes every used entry's lock in turn, while the other path goes through the table's index. With 256 sessions and the sought one in the last entry, the scan passes through all the locks, and threads scanning together probably get in each other's way on many of them. A single thread shows the extra lock operations, but it cannot show the waiting.

A third argument for the number of lookup threads fits the way the program already takes its settings, which are positional numbers with defaults. I use a default of 1, so an invocation with two arguments or fewer measures what it measures today and prints the same lines. The count applies to both table sizes, because having the 1-session and the 256-session figures under the same load is what makes them comparable.

I keep the counting loop as a function of its own, count_found, so that each thread runs the same code. ns_per_lookup then starts threads - 1 workers and lets the calling thread be the last participant. With one thread no worker is created and the loop runs on the calling thread, as it does now. The found total is added to an atomic once per thread, after that thread's loop, so the bookkeeping does not disturb the lookups being timed.

Starting a thread takes far longer than one lookup, so the clock must not include it. Each worker reports itself in ready and then yields until go is set. The calling thread waits for all of them, reads the clock, sets go and begins its own share. Timing from before the workers are created would charge their creation to the lookups, which would distort short runs most.

Each thread makes the full n lookups rather than a share of n. The elapsed time divided by n is then the time a lookup costs one thread, so the value stays level if the threads do not hinder each other and rises if they do. Splitting n would mix the speed-up and the contention in one number. The combined rate is still worth seeing, so for more than one thread print_lookups adds a line with threads * 1e3 / ns, which is millions of lookups per second over all threads.

All threads look for the same session. I could give each thread another ID, but the 1-session case has only one, and the 256-session case is defined by the last entry. qx::get_session copies the session under the entry's lock, so the index path also contends on that one mutex. That makes it a demanding case for the index rather than a flattering one, and the opening comment has to say that the ID is shared.

Take the arguments 2000 1000000 4. Today the 4 is ignored, and one thread makes 1000000 timed lookups per method. With the change, four threads make 1000000 each, and the check on found expects 4000000. If such a run took 0.2 s, the line would show 200.0 ns and the combined rate would be 20.00 million per second. With only 2000 1000000 the expected count remains 1000000 and the extra line is absent.

A count of 0, a negative count or a word that atoi turns into 0 needs an answer of its own. With 0 threads the wait for threads - 1 workers would never end, because ready cannot become -1. I reject anything below 1 with a message on stderr and exit code 1, before the library is started, so there is nothing to clean up. I set no upper limit: more threads than processors is a legitimate thing to measure, although the time per lookup then includes waiting for a processor.

The program asserts nothing, so there is no test to extend, but a few things are worth checking by hand. A run without the third argument should print the lookup lines in their present form. A run with several threads should print the combined rate under each of the two lookup lines, without the message that the session was found fewer times than expected. That message now compares against n * threads, so a lookup that fails on any thread still shows up. A third argument of 0 should end the program at once.

@@ -6,8 +6,10 @@
  *     with 1 and with 256 sessions, the session sought in the last entry: through the
  *     table's index (qx::get_session), and by a scan that takes every used entry's lock in
  *     turn, as the lookup did before the index, for comparison.
+ *     With more than one lookup thread, all of them seek that same session at once, each
+ *     making the given number of lookups.
  * Prints figures; asserts nothing.
- *   bench_session [round-trips=2000] [lookups=1000000]
+ *   bench_session [round-trips=2000] [lookups=1000000] [lookup-threads=1]
  */
 #include <atomic>
 #include <chrono>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakedev.h"
 #include "fakedev_events.h"
@@ -52,26 +56,54 @@
     return false;
 }
 
-/* Nanoseconds a lookup of the ID, averaged over n. */
-double ns_per_lookup(bool (*pfLookup)(const char *, qx::Session *), const std::string &id, long n)
+/* Looks the ID up n times; returns how many of the lookups found the session. */
+long count_found(bool (*pfLookup)(const char *, qx::Session *), const std::string &id, long n)
 {
     qx::Session session;
     long found = 0;
-    auto t0 = Clock::now();
     for (long i = 0; i < n; ++i)
         found += pfLookup(id.c_str(), &session) ? 1 : 0;
+    return found;
+}
+
+/* Nanoseconds a lookup of the ID takes one thread, averaged over the n that each of the
+ * threads makes. The calling thread is one of them; the time runs from their common start
+ * until the last has finished. */
+double ns_per_lookup(bool (*pfLookup)(const char *, qx::Session *), const std::string &id, long n, int threads)
+{
+    std::atomic<long> found{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t)
+        workers.emplace_back([&] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            found += count_found(pfLookup, id, n);
+        });
+    while (ready.load() != threads - 1) /* starting the threads is not timed */
+        std::this_thread::yield();
+    auto t0 = Clock::now();
+    go = true;
+    found += count_found(pfLookup, id, n);
+    for (std::thread &worker : workers)
+        worker.join();
     double ns = seconds_since(t0) * 1e9 / static_cast<double>(n);
-    if (found != n)
-        std::printf("  (the session was found %ld times of %ld)\n", found, n);
+    if (found.load() != n * threads)
+        std::printf("  (the session was found %ld times of %ld)\n", found.load(), n * threads);
     return ns;
 }
 
-void print_lookups(const char *pcWhat, const std::string &id, long n)
+void print_lookups(const char *pcWhat, const std::string &id, long n, int threads)
 {
-    (void)ns_per_lookup(qx::get_session, id, n / 10); /* warm-up */
-    double indexed = ns_per_lookup(qx::get_session, id, n);
-    double scanned = ns_per_lookup(scan_lookup, id, n);
+    (void)ns_per_lookup(qx::get_session, id, n / 10, threads); /* warm-up */
+    double indexed = ns_per_lookup(qx::get_session, id, n, threads);
+    double scanned = ns_per_lookup(scan_lookup, id, n, threads);
     std::printf("lookup by user ID, %-34s index %7.1f ns, scan of every entry %7.1f ns\n", pcWhat, indexed, scanned);
+    if (threads > 1)
+        std::printf("  %d threads at once, together: index %.2f million/s, scan of every entry %.2f million/s\n",
+                    threads, threads * 1e3 / indexed, threads * 1e3 / scanned);
 }
 } // namespace
 
@@ -79,6 +111,12 @@
 {
     int round_trips = argc > 1 ? std::atoi(argv[1]) : 2000;
     long lookups = argc > 2 ? std::atol(argv[2]) : 1000000;
+    int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (threads < 1)
+    {
+        std::fprintf(stderr, "the number of lookup threads must be at least 1\n");
+        return 1;
+    }
 
     if (QX_SDK_Initiate() != ERR_SDK_SUCCEED)
     {
@@ -136,7 +174,7 @@
         std::fprintf(stderr, "no login\n");
         return 1;
     }
-    print_lookups("1 session:", st.szUserID, lookups);
+    print_lookups("1 session:", st.szUserID, lookups, threads);
     std::string last;
     for (int i = 1; i < qx::kMaxUsers; ++i)
     {
@@ -148,7 +186,7 @@
         }
         last = st.szUserID;
     }
-    print_lookups("256 sessions, the last entry's:", last, lookups);
+    print_lookups("256 sessions, the last entry's:", last, lookups, threads);
 
     QX_SDK_Cleanup();
     return 0;
